The c chart defect-average questions are asked with ordinary spaces. Text pasted from a web page or a typeset report often has a no-break space between a number and the word after it, as in "8 square metres", and nothing here checks that such a question still reads the same way. Please cover that spelling for the questions already in the table, with the same expected inputs and named values, so that a size cannot quietly become the average.

The one test here hands `kDefectAverage` to `testing::written_failures`, which asks each question exactly as the table holds it. The rule at the top of the file depends on how a number relates to the words around it: a defect word names the average, while "per 8 square metres of glass" is an inspection unit. The join between a number and its next word is therefore the place where a different space character could do harm, and the table has only the ordinary space there.

From the rest of the program I know that the tokenizer documents replacing typographic spaces in the text it normalises. A no-break space should therefore give the same tokens as a plain one, and the expected values need no change. I infer that the whole reading works from that normalised text. If some step looked at the raw question instead, this check would be the one to show it.

I could add a few rows with the character typed in, but a no-break space looks like an ordinary one in an editor, and each row would repeat an expectation that already exists. Deriving the second spelling from the table keeps one set of expectations, and a question added later is covered in both forms. The helper writes the character as the bytes `\xC2\xA0`, so it is visible in the source and does not depend on how the file is saved.

Take "Scratches per 8 square metres of glass have averaged 4.4. c chart limits?" as an input. Under the present test it goes to the reader unchanged. Under the new one, the space after 8 becomes U+00A0, while the space after "4.4." stays plain because the character before it is a full stop, not a digit. The expected input is `c_bar` at 4.4 in both cases, and 8 goes nowhere. For "c chart with c-bar = 7.5. What are the limits?" no space follows a digit, so the helper returns the same text and the question is simply asked again. That costs little, and filtering such rows out would only add code.

Lifetime needs care. The `question` member of `WrittenInputs` is a `const char*`, so the rewritten strings must outlive the call and must not move once a row points at them. Short strings keep their characters inside the object, so a growing vector could leave a row dangling. I fill `questions` completely in one loop and only then set the pointers in a second one. The rows are copies, so `kDefectAverage` itself stays untouched, and the other members, including `named`, carry over as they are.

The new test should pin the capability, the inputs and the named unread value, all of which `written_failures` already compares, so no new comparison is needed. I give it its own heading so that its printed count is distinct from the "defect average" one. The comment at the top gains a sentence about the second spelling, and the standard headers for the string and vector types come in with it.

@@ -1,10 +1,15 @@
 // On a c chart the average count of defects is named by the chart's own words for a defect (flaws,
 // scratches, blemishes, defects); the size of the stretch counted over ("per 8 square metres of
 // glass") is the inspection unit, never the average, and where it is the only size named the
-// average is the count per that unit. A count of the units inspected stays unread.
+// average is the count per that unit. A count of the units inspected stays unread. Each question is
+// asked as written and again with no-break spaces after its numbers, as text pasted from a typeset
+// page has them, and reads the same both ways.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "written_inputs.h"
 
@@ -46,6 +51,27 @@
   testing::written_failures(std::span<const Written>(kDefectAverage), true, "defect average");
 }
 
+// The question as typeset text writes it: a no-break space (U+00A0, in UTF-8) for each space that
+// follows a digit, which keeps a number on one line with the word after it.
+std::string with_no_break_spaces(std::string_view question) {
+  std::string text;
+  for (const char c : question) {
+    const bool after_digit = !text.empty() && text.back() >= '0' && text.back() <= '9';
+    if (c == ' ' && after_digit) text += "\xC2\xA0";
+    else text += c;
+  }
+  return text;
+}
+
+TEST(AskDefectCountAverage, NoBreakSpacesAfterNumbersChangeNoReading) {
+  std::vector<Written> typeset(std::begin(kDefectAverage), std::end(kDefectAverage));
+  std::vector<std::string> questions;
+  for (const Written& w : typeset) questions.push_back(with_no_break_spaces(w.question));
+  // The rows point into the texts, so only once every text is in its final place.
+  for (size_t i = 0; i < typeset.size(); ++i) typeset[i].question = questions[i].c_str();
+  testing::written_failures(typeset, true, "defect average, no-break spaces");
+}
+
 }  // namespace
 }  // namespace ask_defect_count_average_test
 }  // namespace ie
